The viewpoint tests check that copying a pose between two viewpoints under different groups keeps the world pose. They do not check the two related operations: setting a viewpoint's pose directly from world coordinates, and duplicating a viewpoint. A mistake in either would leave a camera in the wrong place below a moved group without any test failing.

Please cover both. Setting a world pose should respect the parent group and change the initial pose only on request. A duplicate should share the parent, world pose and names, and a viewpoint without a parent should give none.

The copying test is the one place in these lines where a pose moves from one viewpoint to another. It calls `copyPoseFrom(*target, *source)`, reads `worldPose` from both viewpoints and compares three position values and four rotation values within 1e-5. `ViewPoint` also offers `setWorldPose`, and the scene code offers `duplicateViewpoint`. Both make the same kind of promise about parent frames. The opening comment of the file mentions moved groups, bounding boxes, camera matrices and clipping planes, but neither setting a world pose nor duplicating a viewpoint, and I want tests for both.

The risk is a specific one. A viewpoint stores its translation and rotation in its parent's frame, while these operations are specified in world coordinates or across viewpoints. If the conversion through the parent is lost, everything still looks right directly below an unmoved root. The error only shows below a group that is translated, rotated or scaled, so both new tests need such a group.

For `setWorldPose` I use an arm at (5, 0, 0) turned 90° about z, and I ask for the world position (5, 2, 3). Subtracting the arm's translation gives (0, 2, 3), and turning that back by 90° gives (2, 0, 3), which is what `currentTransform` should hold. An implementation that stored the world numbers as they came would hold (5, 2, 3) instead, and the camera would end up at (3, 5, 3) in the world. Nothing in the present copying test states such a local value, because it only compares two world poses with each other, the target's initial x translation with its current one, and the names.

The third argument of `setWorldPose`, `both`, deserves its own checks. With false, only the current record may change, so I first give the initial record the translation (7, 8, 9) and expect it to survive the call. With true, the initial translation must become (2, 0, 3) as well, and the initial rotation must agree with the current one. The order matters here: calling with false first proves that the initial record is left alone, and the second call then proves that it is written.

I also read the pose back with `worldPose` after the first call and compare it with the input: the position, and the rotation of 0.3 about y. The local translation alone would not reveal a rotation that skipped the parent. An angle of 0.3 is well away from 0 and π, where an axis-angle form becomes ambiguous, so comparing the four components directly is sound. The tolerance of 1e-5 is the one that the copying test already uses, and it leaves room for float rounding in the records.

For `duplicateViewpoint` the header promises a new viewpoint under the same parent with the pose and names of the given one, and none when there is no parent. I place the source below an arm at (5, 0, 0) turned 1 rad about z, with the local translation (0, 1, 2), so its world position is about (4.159, 0.540, 2). A duplicate that took the local numbers but landed directly below the root would sit at (0, 1, 2), and both the parent check and the world pose check would catch that. I also count the viewpoints below the arm, so that the result has to be a second child.

The header says only "the pose" for a duplicate and does not say which record is read. `copyPoseFrom` takes the current pose, and duplication probably goes through it, but I do not want the test to rest on that. I therefore set the source's initial record and call `resetCurrentToInitial`, which makes both records agree. For the same reason I leave open whether a duplicate joins the viewpoint list, since the header does not say.

Comparing two world poses is now needed in the duplicate test as well as in the copying test. Repeating the four declarations, the two calls and the two loops would be the easy way, but the two versions could drift apart in tolerance. I prefer a small helper, `expectSameWorldPose`, that holds exactly those comparisons. The copying test then calls it with `*source` and `*target`, and still compares all seven values within 1e-5. Its checks on the initial translation and the names stay where they are.

A failure inside a shared helper is reported at the helper's line, not in the test that called it. Each of the two tests calls the helper once, so the test name is enough to find the caller. What would be missing is the component that differs, so the helper adds "position" or "rotation" and the index to each message. `worldPose` is not a const member, which is why the helper takes both viewpoints by non-const reference.

The parentless case uses a `ViewPoint` on the stack and expects `nullptr`. The names check looks for the German text after asserting that it exists, just as the copying test does, so a lost name fails cleanly and does not dereference a null pointer. Lastly, the opening comment should say that the file also sets and copies world poses, because it serves as the overview of what is tested here.

@@ -1,8 +1,9 @@
 /*
  * Tests of viewpoints: how they are read from VRML text and from the commented definitions block,
  * how they are written back, and how they sit in the registry that tracks the current and initial
- * viewpoint. Further tests place viewpoints below moved groups, fit them to bounding boxes, and
- * turn them into camera matrices and clipping planes. The SpecialNodesTest fixture supplies
+ * viewpoint. Further tests place viewpoints below moved groups, fit them to bounding boxes, set
+ * and copy their world poses, duplicate them, and turn them into camera matrices and clipping
+ * planes. The SpecialNodesTest fixture supplies
  * root(), nodeTable(), readInto and recorder_. Within a test, the order of registerViewpoint,
  * activate, clearViewpoints and loadViewpoints calls decides what the count, index and current
  * queries report.
@@ -49,6 +50,17 @@
 // Prefixes the marker that starts one definition; the body must bring its own "# [END]", or the
 // reader finds no complete definition.
 std::string definitionText(const std::string& body) { return "# [DEF>>VIEWPOINT]" + body; }
+
+// Expects both cameras to have the same position and orientation in world coordinates, whatever
+// groups they hang below.
+void expectSameWorldPose(ViewPoint& expected, ViewPoint& actual) {
+    double we[3], wa[3];
+    float re[4], ra[4];
+    expected.worldPose(we, re);
+    actual.worldPose(wa, ra);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(we[i], wa[i], 1e-5) << "position " << i;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(re[i], ra[i], 1e-5) << "rotation " << i;
+}
 
 // VRML reading puts the description into the name and both parsed fields into the transforms. The
 // first viewpoint read becomes initial as well as current.
@@ -390,6 +402,31 @@
     EXPECT_NEAR(rotation[3], M_PI / 2, 1e-5);
 }
 
+// The arm sits at (5, 0, 0) and turns 90° about z, so the world position (5, 2, 3) is (2, 0, 3) in
+// its frame. The initial pose changes only when the caller asks for both.
+TEST_F(ViewPointTest, SettingAWorldPoseGoesThroughTheParentAndChangesTheInitialPoseOnRequest) {
+    TreeBuilder(root()).group("arm").translate(5, 0, 0).rotate(0, 0, 1, float(M_PI / 2));
+    ViewPoint* vp = findGroup(root(), "arm")->createChild<ViewPoint>();
+    vp->initialTransform.setTranslation(7, 8, 9);
+    const double position[3] = {5, 2, 3}, local[3] = {2, 0, 3}, untouched[3] = {7, 8, 9};
+    const float rotation[4] = {0, 1, 0, 0.3f};
+    vp->setWorldPose(position, rotation, false);
+    double world[3];
+    float turned[4];
+    vp->worldPose(world, turned);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(vp->currentTransform.translation()[i], local[i], 1e-5);
+        EXPECT_NEAR(vp->initialTransform.translation()[i], untouched[i], 1e-5);
+        EXPECT_NEAR(world[i], position[i], 1e-5);
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(turned[i], rotation[i], 1e-5);
+
+    vp->setWorldPose(position, rotation, true);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(vp->initialTransform.translation()[i], local[i], 1e-5);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(vp->initialTransform.rotation()[i], vp->currentTransform.rotation()[i], 1e-5);
+}
+
 // Eye, view and up are rebuilt with rotateVector alone. The camera matrix must send the eye to the
 // origin, a point 3 ahead along the view to (0, 0, -3), and a point one unit up to y = 1.
 TEST_F(ViewPointTest, CameraMatrixAgreesWithAnIndependentComputation) {
@@ -447,12 +484,7 @@
     source->names().addTranslation("Quelle", "Deutsch");
     ViewPoint* target = findGroup(root(), "b")->createChild<ViewPoint>();
     copyPoseFrom(*target, *source);
-    double ws[3], wt[3];
-    float rs[4], rt[4];
-    source->worldPose(ws, rs);
-    target->worldPose(wt, rt);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(ws[i], wt[i], 1e-5);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(rs[i], rt[i], 1e-5);
+    expectSameWorldPose(*source, *target);
     EXPECT_FLOAT_EQ(target->initialTransform.translation()[0], target->currentTransform.translation()[0]);
     ASSERT_NE(target->names().findText("Deutsch"), nullptr);
     EXPECT_EQ(target->names().findText("Deutsch")->text(), "Quelle");
@@ -485,6 +517,29 @@
     setPerspectiveHandler(nullptr);
 }
 
+// The duplicate is a second viewpoint below the same group. Without a parent there is no place for
+// one, so none is made.
+TEST_F(ViewPointTest, DuplicateHangsBelowTheSameParentWithThePoseAndTheNames) {
+    TreeBuilder(root()).group("arm").translate(5, 0, 0).rotate(0, 0, 1, 1.0f);
+    GroupNode* arm = findGroup(root(), "arm");
+    ViewPoint* vp = arm->createChild<ViewPoint>();
+    vp->initialTransform.setTranslation(0, 1, 2);
+    vp->initialTransform.setRotation(0, 1, 0, 0.3f);
+    vp->resetCurrentToInitial();
+    vp->names().addTranslation("Vorne", "Deutsch");
+    ViewPoint* copy = duplicateViewpoint(*vp);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, vp);
+    EXPECT_EQ(copy->parent(), arm);
+    EXPECT_EQ(viewpointsIn(*arm).size(), 2u);
+    expectSameWorldPose(*vp, *copy);
+    ASSERT_NE(copy->names().findText("Deutsch"), nullptr);
+    EXPECT_EQ(copy->names().findText("Deutsch")->text(), "Vorne");
+
+    ViewPoint loose;
+    EXPECT_EQ(duplicateViewpoint(loose), nullptr);
+}
+
 // Selecting a viewpoint from the menu makes it current and copies its initial pose over the
 // current one.
 TEST_F(ViewPointTest, ActivatingResetsTheCurrentPoseToTheInitialOne) {
